Building the design of a tabular report copies its controls more often than it needs to. A finished title, heading, detail field or sum is duplicated on its way into its band and the first one thrown away, and some controls are copied twice. The control lists also start with no room set aside and grow as they fill. A design is built anew on every request, so wide and grouped tables repeat this work each time. Please make building a design cheaper. The resulting bands must stay the same: same controls, order, names, positions, heights and styles.

DisenoDeTabla does little arithmetic, so what it costs is mostly the handling of ControlReporte objects. A control holds six strings, a QImage, several colours and two std::function members. Copying one means touching the reference count of each non-empty string and of any image, and cloning whatever the functions hold. Moving one hands all of that over. The present code mostly copies, even where the source is a local variable that dies on the next line.

The pattern shows in each band. A heading h, a detail field f, a group sum and a report sum are each built as a local, adjusted, and then passed to append as an lvalue. That selects the copying overload, and the local is destroyed straight afterwards. None of them is read again after the append, so std::move is safe at each of these points.

Braced lists are worse, because the elements of an initializer_list are const and the list has to copy out of them. Assigning {titulo} copies the title into the temporary array and then from the array into the list, which makes two copies for one label. The company label goes the same way. The three page footer labels are built directly in the array, so they cost one copy each. Appending a moved local, or a temporary, avoids these copies.

The controls above the headings are also copied twice: the loop variable is taken by value so that its top can be shifted, and it is then copied again by append. One copy is necessary there, because the table is const and must keep its own tops. The second is not. I keep the by-value loop variable, which makes the intent plain, and move it in.

The group header follows the same double pattern, but here I can do better. QList is implicitly shared, so the band can simply take the table's list and set negrita through it where a field needs it. The first such write detaches the list and copies each control once. If no field needs the change, because the header holds labels, italic fields or fields already bold, this function copies nothing. That is why the condition also gains a check for !c.negrita: writing true over true would detach the list for no purpose.

That sharing needs one precaution. The loop reads c from g.encabezado, the table's list, and writes through the band's list. After the detach these are separate blocks, so the reference to c stays valid and the table never sees the bold flag. Later changes to the design, such as captions set at start-up, are covered by the same copy-on-write rule, although such a change may well trigger the copy that was saved here.

Take a table with ten headed columns and two controls above the headings. The page header ends up with fourteen controls: the title, the two extras, ten headings and the rule. Today the title is copied twice, the two extras twice each and the ten headings once each, which is sixteen copies. With the new lines only the two extras are copied, once each. The reservation is 2 + 10 + 2, exactly fourteen, so the list is allocated once.

For a group level, take a header of three plain fields and a footer with two sums. At present the three fields are copied twice each and the two sums once each, eight copies in all. Afterwards the detach copies three controls and the sums are moved. If the three fields already come bold, the count in this function falls to zero, and the band still holds the same three controls with the same flags.

Growth is the second cost. Each list starts without room, so it reallocates as it fills and carries the earlier controls to the new block each time. For the page header and the detail, the number of columns plus the extra controls is a good upper bound; a column without a heading or a field merely leaves a slot unused. For footers that bound would be poor, since most columns are usually not summed and a level without sums would allocate a block for nothing. I therefore count the columns that carry the footer's bit first. The count walks the columns once more, but it only tests an integer, which is far cheaper than a reallocation of controls.

The same count makes the pointer list sumadas unnecessary. It exists to answer whether there are any sums and to walk them afterwards. The count answers the first question, and the loop can visit the columns directly and skip those without kPieReporte. The order is still the column order, so the sums land in the same sequence, and renglones and primera get the same values. With no sums and no pieAdicional the block is still skipped and the band stays empty; with only pieAdicional it is still entered, with no label.

The group levels can be created in d.grupos up front and filled where they stand. Copying a finished GrupoReporte is fairly cheap today, since its control lists are shared rather than duplicated, so this is a small gain. Still, it makes one allocation for all levels and drops the final append. The reference into d.grupos stays valid throughout the loop because nothing resizes the list after that point.

I considered keeping one built design in the definition and handing out copies. That would change when the work happens and would tie the result to state held between runs, whereas a run edits the design it receives. Cutting the cost of a single build is simpler and also helps callers that use DisenoDeTabla directly, as some layouts do before adjusting the result themselves. I also leave the search for the gap around centred columns alone: it only compares integers over a short list, and sorting edges first would probably not pay off at these sizes.

Nothing a caller can observe should differ. The signatures stay, reserve changes capacity but not size, and the isEmpty test that gives a group footer zero height reads the same answer as before. A column with PieGrupo(0) and PieGrupo(1) still appears in both footers, because each level tests its own bit and builds its own function control.

A test should pin the output rather than the number of copies. A grouped table with controls above the headings, a column without a heading, a column without a field, sums on two report footer lines and a pieAdicional would exercise these paths; for each band it should check names, order, positions, heights and bold or italic flags. It should also check that a plain group header field is bold in the design while the same control in the TablaReporte is still not bold, and that building the design twice gives equal results. That last pair guards the shared list, which is the one place where a mistake could leak back into the table.

@@ -44,6 +44,14 @@
     return f;
 }
 
+// How many columns the footer of that bit sums: the room its functions need, which is none for a
+// footer without sums.
+qsizetype sumasDelPie(const QList<ColumnaReporte> &columnas, unsigned pie)
+{
+    return std::count_if(columnas.cbegin(), columnas.cend(),
+                         [pie](const ColumnaReporte &c) { return (c.pies & pie) != 0; });
+}
+
 } // namespace
 
 ControlReporte ControlEnCaja(TipoControlReporte tipo, int izquierda, int arriba, int ancho, int alto,
@@ -118,7 +126,9 @@
     empresa.negrita = true;
     empresa.alto = kAltoEmpresa;
     d.encabezadoReporte.nombre = QStringLiteral("Sección8");
-    d.encabezadoReporte.controles = {empresa};
+    // Here and below a finished control is moved into its band. A braced list would copy it, since
+    // the elements of an initializer_list are const.
+    d.encabezadoReporte.controles.append(std::move(empresa));
     d.encabezadoReporte.alto = kAltoEmpresa + 60;
 
     // Page header: the title, anything the layout puts above the headings,
@@ -134,13 +144,15 @@
     titulo.negrita = e.tituloNegrita;
     titulo.alto = e.altoTitulo;
     titulo.crecer = t.tituloCrece;
-    encabezado.controles = {titulo};
+    // Room for the title, the controls above the headings, a heading per column and the rule.
+    encabezado.controles.reserve(t.sobreEncabezados.size() + t.columnas.size() + 2);
+    encabezado.controles.append(std::move(titulo));
     const int arribaSobre = e.altoTitulo + e.bajoTitulo;
     // Their tops count from below the title: with a title 300 high and a gap of 60, a control at
-    // 20 lands at 380.
+    // 20 lands at 380. The loop's copy is the only one made; the table keeps its own tops.
     for (ControlReporte c : t.sobreEncabezados) {
         c.arriba += arribaSobre;
-        encabezado.controles.append(c);
+        encabezado.controles.append(std::move(c));
     }
     const int arribaEncabezados = arribaSobre + t.altoSobreEncabezados;
     int fondoEncabezados = arribaEncabezados + e.altoEncabezado;
@@ -161,46 +173,56 @@
         // The lowest heading places the rule: with headings from 360 to 600 and one that reaches
         // 840, the rule goes arribaRegla below 840.
         fondoEncabezados = std::max(fondoEncabezados, h.arriba + h.alto);
-        encabezado.controles.append(h);
+        encabezado.controles.append(std::move(h));
     }
     encabezado.controles.append(ReglaTabla(0, fondoEncabezados + e.arribaRegla, d.ancho));
     encabezado.alto = fondoEncabezados + e.arribaRegla + e.bajoRegla;
 
-    // Groups: the header's fields in bold, the footer's italic sums.
+    // Groups: the header's fields in bold, the footer's italic sums. Every level is made first and
+    // then filled where it stands in the design.
+    d.grupos.resize(t.grupos.size());
     for (int nivel = 0; nivel < t.grupos.size(); ++nivel) {
         const GrupoTabla &g = t.grupos.at(nivel);
-        GrupoReporte grupo;
+        GrupoReporte &grupo = d.grupos[nivel];
         grupo.capitulo = g.capitulo;
         grupo.campo = g.campo;
         grupo.ordenar = g.ordenar;
         grupo.encabezado.nombre = QStringLiteral("Sección4");
         int alto = g.altoEncabezado > 0 ? g.altoEncabezado : kRenglonTabla + 40;
-        for (ControlReporte c : g.encabezado) {
-            if (c.tipo == TipoControlReporte::Campo && !c.cursiva)
-                c.negrita = true;
+        // The band shares the table's list. The first field that has to turn bold detaches it,
+        // which copies each control once and leaves the table as it was; a header whose fields are
+        // all bold or italic already is not copied here.
+        QList<ControlReporte> &propios = grupo.encabezado.controles;
+        propios = g.encabezado;
+        for (qsizetype i = 0; i < g.encabezado.size(); ++i) {
+            const ControlReporte &c = g.encabezado.at(i);
+            if (c.tipo == TipoControlReporte::Campo && !c.cursiva && !c.negrita)
+                propios[i].negrita = true;
             alto = std::max(alto, c.arriba + c.alto);
-            grupo.encabezado.controles.append(c);
         }
         grupo.encabezado.alto = alto;
         grupo.pie.nombre = QStringLiteral("Sección5");
         // The sums read the chapter the group's rows come from.
         const QString capitulo = g.campo.isEmpty() ? g.capitulo : QString();
+        const unsigned pieDelNivel = PieGrupo(nivel);
+        grupo.pie.controles.reserve(sumasDelPie(t.columnas, pieDelNivel));
         for (const ColumnaReporte &c : t.columnas) {
-            if (!(c.pies & PieGrupo(nivel)))
+            if (!(c.pies & pieDelNivel))
                 continue;
             ControlReporte f = funcionDe(c, 20, capitulo);
             f.cursiva = true;
-            grupo.pie.controles.append(f);
+            grupo.pie.controles.append(std::move(f));
         }
         // A group with no sums gets a footer of no height. Otherwise the sums start at 20, and the
         // extra 60 leaves 40 under them.
         grupo.pie.alto = grupo.pie.controles.isEmpty() ? 0 : kRenglonTabla + 60;
-        d.grupos.append(grupo);
     }
 
     // Detail: one field per column, and the layout's further controls.
     d.detalle.nombre = QStringLiteral("Sección1");
     int altoDetalle = t.altoDetalle > 0 ? t.altoDetalle : t.arribaDetalle + kRenglonTabla + 20;
+    // A column without a field leaves its place unused.
+    d.detalle.controles.reserve(t.columnas.size() + t.detalleAdicional.size());
     for (const ColumnaReporte &c : t.columnas) {
         // A column without a field prints nothing here, yet it keeps any heading and still counts
         // as a neighbour below.
@@ -234,7 +256,7 @@
         f.crecer = c.crece;
         if (c.puntos > 0)
             f.puntos = c.puntos;
-        d.detalle.controles.append(f);
+        d.detalle.controles.append(std::move(f));
     }
     // These tops count from the band's own top, without arribaDetalle, and the band grows to hold
     // them even past an explicit altoDetalle.
@@ -249,13 +271,15 @@
     const int tercio = d.ancho / 3;
     d.piePagina.nombre = QStringLiteral("Sección3");
     const int arribaPie = e.arribaPiePagina;
+    QList<ControlReporte> &tercios = d.piePagina.controles;
+    tercios.reserve(3);
+    tercios.append(EtiquetaTabla(QStringLiteral("E.R.:"), 0, arribaPie, tercio, AlineacionReporte::Izquierda,
+                                 QStringLiteral("Emitio")));
+    tercios.append(EtiquetaTabla(QStringLiteral("Pagina %p / %P"), tercio, arribaPie, tercio,
+                                 AlineacionReporte::Centro, QStringLiteral("Pagina")));
     // The last third takes what the division drops: a width of 10000 gives 3333, 3333 and 3334.
-    d.piePagina.controles = {EtiquetaTabla(QStringLiteral("E.R.:"), 0, arribaPie, tercio, AlineacionReporte::Izquierda,
-                                           QStringLiteral("Emitio")),
-                             EtiquetaTabla(QStringLiteral("Pagina %p / %P"), tercio, arribaPie, tercio,
-                                           AlineacionReporte::Centro, QStringLiteral("Pagina")),
-                             EtiquetaTabla(QStringLiteral("%d %T"), 2 * tercio, arribaPie, d.ancho - 2 * tercio,
-                                           AlineacionReporte::Derecha, QStringLiteral("FechaHora"))};
+    tercios.append(EtiquetaTabla(QStringLiteral("%d %T"), 2 * tercio, arribaPie, d.ancho - 2 * tercio,
+                                 AlineacionReporte::Derecha, QStringLiteral("FechaHora")));
     d.piePagina.alto = arribaPie + kRenglonTabla + e.bajoPiePagina;
 
     // Report footer: a grey rule, "TOTALES :" and the sums in bold on their
@@ -263,30 +287,30 @@
     SeccionReporte &pie = d.pieReporte;
     pie.nombre = QStringLiteral("Sección9");
     pie.mantenerJunta = true;
-    QList<const ColumnaReporte *> sumadas;
-    for (const ColumnaReporte &c : t.columnas) {
-        if (c.pies & kPieReporte)
-            sumadas.append(&c);
-    }
+    const qsizetype sumas = sumasDelPie(t.columnas, kPieReporte);
     // With neither sums nor extra controls the band gets no rules and no label.
-    if (!sumadas.isEmpty() || !t.pieAdicional.isEmpty()) {
+    if (sumas > 0 || !t.pieAdicional.isEmpty()) {
+        // Room for the sums, the extra controls, the two rules and the label.
+        pie.controles.reserve(sumas + t.pieAdicional.size() + 3);
         pie.controles.append(ReglaTabla(0, 30, d.ancho, kGrisRegla));
         int renglones = 1;
         int primera = d.ancho;
-        for (const ColumnaReporte *c : std::as_const(sumadas)) {
-            ControlReporte f = funcionDe(*c, 90 + c->renglonPie * kRenglonTabla, QString());
+        for (const ColumnaReporte &c : t.columnas) {
+            if (!(c.pies & kPieReporte))
+                continue;
+            ControlReporte f = funcionDe(c, 90 + c.renglonPie * kRenglonTabla, QString());
             f.negrita = true;
-            pie.controles.append(f);
-            renglones = std::max(renglones, c->renglonPie + 1);
-            if (c->renglonPie == 0)
-                primera = std::min(primera, c->izquierda);
-        }
-        if (!sumadas.isEmpty() && !t.textoTotales.isEmpty()) {
+            pie.controles.append(std::move(f));
+            renglones = std::max(renglones, c.renglonPie + 1);
+            if (c.renglonPie == 0)
+                primera = std::min(primera, c.izquierda);
+        }
+        if (sumas > 0 && !t.textoTotales.isEmpty()) {
             const int ancho = std::min(primera, 1800);
             ControlReporte totales = EtiquetaTabla(t.textoTotales, primera - ancho, 90, ancho,
                                                    AlineacionReporte::Derecha, QStringLiteral("Totales"));
             totales.negrita = true;
-            pie.controles.append(totales);
+            pie.controles.append(std::move(totales));
         }
         int fondo = 90 + renglones * kRenglonTabla;
         for (const ControlReporte &c : t.pieAdicional) {
